With `restore --merge --match`, the user is asked to agree to emptying the organizer before the filter has been applied, and nothing says how much of the archive it selects. A mistyped filter that selects no record leads to the same question as a good one. Before the question, and before the communication of a dry run, tell the user on standard error how many of the archive's records `--match` keeps, and say so when a merge is left with no record to add. Without `--match`, or with `--quiet`, print no such message. Questions, exit statuses and standard output stay as they are.

`RestorePlanned` applies the filter late. After the archive has been read, a real merge goes straight to `ConfirmEmptying`, and only when that returns 0 does the function build the request and call `session::MatchingRecords` with `planned.match`. The result goes directly into `request.planned->records`, and its size is never looked at. The user therefore agrees to a merge without knowing what the filter selected, although the archive is already in memory and no port is needed to find out.

Take an archive of 12 records and `--match "Smith"`, which keeps 3 of them. Today the emptying question comes with no word about the filter. With the new lines, standard error first shows `--match "Smith" keeps 3 of 12 records in the archive.`, and the question follows. If the filter is mistyped as `"Smiht"` and no row contains that, the user gets the same question today as with the good filter. Afterwards the message says 0 of 12 records, followed by `The merge has no record to add.`, so there is a reason to answer no.

The main step is to move the selection in front of the question. `SelectRecords` makes the same `MatchingRecords` call with the same table directory, counts what it returns, and keeps the records together with both counts in a small `Selection` struct. The request then takes the records by move, so the filter runs once and the number shown describes exactly the records handed to `Communicate`. Counting before the question and filtering again afterwards would also work, but it would do the same job twice for no benefit.

For the total I call `MatchingRecords` again with an empty text, which is documented to keep all records. `store::ReadArchiveRecords` could also give me the sections, but using one function for both numbers means that they are counted on the same terms. The second call is made only when `--match` has a text. Without one, the kept records are already the whole archive, so the total is simply the kept count.

The counts cover every section of the archive, whichever application the run addresses. The application may come from the settings file, which this function does not read, so narrowing the count here would mean guessing at a value that is settled during the communication. The message therefore speaks of records in the archive and does not promise how many will be added. A record that passes the filter may already be in the organizer, and the plan tells that once the organizer has been read.

I considered ending a merge at once when the filter keeps nothing. That would save a communication, but it would also change the outcome for scripts: the run would take no safety copy, have no plan and need an exit status for a new case. A message gives the person at the terminal what they need and leaves those results alone. The line about having no record to add depends on `planned.merge`, because the dry run of a plain restore can still have deletions to report when its selection is empty.

The message goes to standard error. Standard output carries the plan's lines, or the single object under `--json`, and neither should gain extra text. That also lets the message appear under `--json` without disturbing a parser. `--quiet` suppresses it, since that option exists for scripts and cron, where an unexpected line on standard error is a nuisance. An empty `planned.match` also prints nothing, so a merge of the whole archive shows what it shows today.

Moving the selection also changes how long the parsed archive lives. At present `checked` is reset after the request has been filled, so it stays in memory while the question waits for an answer. It can now be reset as soon as the records and counts have been taken, and its comment has to name the question as well as the communication. The cost is that the filtering is wasted when the user declines, which is small work on data already in memory.

The long comment about how the whole command runs sits above `TableDirectory`, which only picks a folder. It also describes an order that will no longer hold, with the records chosen after the question. I put it above `RestorePlanned`, correct the order, and give `TableDirectory` a short comment of its own. `CountRecords` returns `std::size_t` and the records are moved, so `<cstddef>` and `<utility>` become direct includes.

Tests should pin down the message for a filter that keeps some records and for one that keeps none, with the extra line in the second case only for a merge. With `--merge`, `--match` and no terminal, the message should come before the refusal that asks for `--yes`. Further cases should check that neither an empty match nor `--quiet` produces the message, and that standard output under `--json` is still only the object. An archive with a single record is worth a case too, because the wording switches to `record` when the total is 1.

@@ -4,7 +4,9 @@
 
 #include "planned_restore.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "communication.h"
 #include "erase_confirmation.h"
@@ -24,11 +26,7 @@
 // tell it apart.
 constexpr int kExitNothingToChange = 1;
 
-// Runs restore --merge and --dry-run. RestorePlanned checks the archive and, for a merge, asks
-// before emptying the organizer. It then gives the records kept by --match to one planned
-// Communicate call, which returns the plan. Outside --json the plan's lines are printed. A dry run
-// ends with 0 or 1, depending on whether anything would change; a merge reports its safety copy
-// and may verify the organizer against the plan's expected records.
+// The folder of the tables through which --match reads the records' text.
 std::string TableDirectory(const EngineOptions& engine) {
   return engine.dataDir.empty() ? platform::DataDirectory() : engine.dataDir;
 }
@@ -39,8 +37,53 @@
   }
 }
 
+// The records --match keeps, with their number and that of all the archive's
+// records.
+struct Selection {
+  store::ArchiveRecords records;
+  std::size_t kept = 0;
+  std::size_t total = 0;
+};
+
+// Counts every section, whichever application the run addresses.
+std::size_t CountRecords(const store::ArchiveRecords& archive) {
+  std::size_t count = 0;
+  for (const auto& section : archive.sections) count += section.second.size();
+  return count;
+}
+
+Selection SelectRecords(const store::CheckedArchive& checked, const std::string& match,
+                        const EngineOptions& engine) {
+  const std::string tables = TableDirectory(engine);
+  Selection selection;
+  selection.records = session::MatchingRecords(checked, tables, match);
+  selection.kept = CountRecords(selection.records);
+  // An empty text keeps every record, which gives the total.
+  selection.total = match.empty() ? selection.kept
+                                  : CountRecords(session::MatchingRecords(checked, tables, ""));
+  return selection;
+}
+
+// Tells on standard error what --match leaves of the archive; nothing without
+// --match or under --quiet.
+void PrintSelection(const Selection& selection, const PlannedRestoreOptions& planned,
+                    const EngineOptions& engine) {
+  if (planned.match.empty() || engine.quiet) return;
+  std::fprintf(stderr, "--match \"%s\" keeps %zu of %zu %s in the archive.\n",
+               planned.match.c_str(), selection.kept, selection.total,
+               selection.total == 1 ? "record" : "records");
+  // A plain restore's dry run may still have deletions to tell.
+  if (planned.merge && selection.kept == 0)
+    std::fprintf(stderr, "The merge has no record to add.\n");
+}
+
 }  // namespace
 
+// Runs restore --merge and --dry-run. RestorePlanned checks the archive, takes the records kept by
+// --match and tells how many they are; a merge then asks before emptying the organizer. The records
+// go to one planned Communicate call, which returns the plan. Outside --json the plan's lines are
+// printed. A dry run ends with 0 or 1, depending on whether anything would change; a merge reports
+// its safety copy and may verify the organizer against the plan's expected records.
 int RestorePlanned(const std::string& archive, const PlannedRestoreOptions& planned,
                    const EngineOptions& engine, Interruptible& stop, OutcomeReport& report) {
   report.Archive(archive);
@@ -52,6 +95,11 @@
     report.Refused(refusal);
     return unusable;
   }
+  Selection selection = SelectRecords(checked, planned.match, engine);
+  // The parsed archive is dropped once the matching records are taken, so it is not kept through
+  // the question and the communication.
+  checked = store::CheckedArchive{};
+  PrintSelection(selection, planned, engine);
   const Console console;
   if (!planned.dryRun) {
     // Only a real merge asks; a nonzero answer ends the command before any communication starts.
@@ -60,13 +108,9 @@
   CommunicationRequest request{settings::RunMode::Restore, archive, {}, true, false};
   request.safetyBackup = planned.safetyBackup;
   request.planned.emplace();
-  request.planned->records =
-      session::MatchingRecords(checked, TableDirectory(engine), planned.match);
+  request.planned->records = std::move(selection.records);
   request.planned->merge = planned.merge;
   request.planned->dryRun = planned.dryRun;
-  // The parsed archive is dropped once the matching records are in the request, so it is not kept
-  // through the communication.
-  checked = store::CheckedArchive{};
   const CommunicationResult result = Communicate(engine, request, console, stop);
   report.Ran(result);
   const auto& plan = result.outcome.plan;
